HeadlessCompositor reports Ready() as soon as a "wayland-" socket file exists in the runtime folder. That file can exist before the compositor listens on it, and it can outlive a compositor that has crashed. For sway, Ready() also says nothing about the IPC socket, so a Command() issued straight after start can return false for no fault of the test. Ready() should mean that the display accepts connections and, for sway, that the IPC socket does too. When the 10 s run out, Reason() should say which of the two was missing and include the compositor's output.

The constructor starts the compositor and polls the runtime folder until the deadline, which is 10 s away. On each pass it walks the entries of `run`, and the first one that is a socket and whose name starts with "wayland-" ends the wait: its path goes into `socket_`, `ready_` becomes true and the constructor returns. The test is purely about a file in a folder. Nothing asks whether a process is behind that file.

A Unix socket file is created by bind(), and connections are refused until listen() has been called. The window between the two calls is short, but a poll every 10 ms can land in it. The other direction is worse: the file stays on disk when the process that bound it dies without unlinking it. A compositor that creates its display socket and then aborts during the rest of its start can therefore be taken for a running one, because the folder is examined before the child's exit is.

The second gap concerns sway only. `Command` searches the runtime folder for an entry starting with "sway-ipc." and returns false when it finds none. The constructor never waits for that entry. sway probably creates its display socket before its IPC socket, so a test that calls `Command` right after `Ready()` may arrive too early. The sway focus test asserts that `Command` returns true for a focus command, so such a race would show up there as a failure that has nothing to do with focus.

Take sway at the moment when `wayland-1` is bound and listening but no IPC socket exists. Today the loop sets `socket_` to the path of `wayland-1` and `ready_` to true, and an immediate `Command("[app_id=org.example.alpha] focus")` finds no matching entry and returns false. With the new condition, `display` holds the path of `wayland-1`, the search for "sway-ipc." gives an empty string, `Listens` returns false for it, and the loop sleeps and tries again. The constructor reports ready once a later pass can connect to the IPC socket as well.

Now take a compositor that bound `wayland-1` and died, leaving the file behind. Today `is_socket` is true and the name matches, so `ready_` becomes true for a dead process. With the probe, connect() on that path fails with ECONNREFUSED, `display` stays empty, and the loop goes on to the check of the child's exit in the same pass. The failure is then treated as an early exit, which is what it is.

The direct way to find out whether something listens is to connect, so I add a small `Listens` helper that opens a stream socket, tries connect() and closes it again. Sleeping a little longer after the file appears would only shrink the window and would slow down every test. Parsing the compositor's log for a start message would tie the tests to the wording of two different programs. A connection that closes at once is something any Wayland or IPC server has to tolerate from its clients.

I could instead let `Command` wait for the IPC socket. However, the class keeps no record of the kind it was started with, so under weston such a wait would run to its limit before returning the false that it returns immediately today. Waiting in the constructor, where `kind` is at hand, avoids that. It also gives `Ready()` one clear meaning: what the test is about to use is there. For weston the IPC condition is skipped, so its start depends on the display alone.

The probing itself must not cause trouble. If the display were probed on every pass while the IPC socket is still missing, connections could pile up in its backlog before sway's event loop runs. The loop therefore remembers the display in the local `display` after the first successful connection and does not probe it again. The probe socket is also non-blocking, so a full backlog makes connect() fail at once instead of holding the loop past its deadline. That pass then counts as not listening, and the next one tries again.

`Listens` needs two guards. An empty path, which is what the search returns when there is no match, must not reach connect(), because it names no file. A path that does not fit into `sun_path` with its terminating zero cannot be probed either, so it counts as not listening. A server that uses the same address structure could hardly have bound such a path, so I do not expect a working compositor to be rejected for it.

Searching for a socket by the start of its name is now needed in three places: the display, the IPC socket at start, and the IPC socket in `Command`. One `FindSocket` helper covers them and keeps the error_code overload, so an unreadable folder still yields no entries instead of throwing. `Command` gains the `is_socket` condition through it, which makes no difference for a real IPC socket. I leave the probe out of `Command`, because swaymsg connects for itself and its exit code already answers the question.

The timeout reason needs attention too, since there are now two things that can be missing. After 10 s the present text is just "the compositor did not listen within 10 s". If `display` is filled at that point, the kind must be sway and the IPC socket is the missing part, so the reason then starts with "sway's IPC socket". In both cases I append the compositor's output, after allowing up to 100 ms for a line of it to arrive. `socket_` is set only together with `ready_`, so `Display()` stays empty after a timeout.

A test should start sway and, once `Ready()` is true, call `Command` with a harmless command and no delay, expecting true. Another should start weston, connect to `Display()` straight away, and expect `Command` to return false. It still has to be checked that the sway in use puts its IPC socket into the runtime folder in every environment where the tests run. `Command` already relies on that, but from now on readiness relies on it as well.

@@ -1,7 +1,8 @@
 /*
  * Starts a headless Wayland compositor, weston or sway, as a child process whose runtime folder
  * lives inside a private temporary folder, then polls for up to 10 s until a socket named
- * "wayland-…" appears there. On success it fills socket_ and sets ready_; every failure path
+ * "wayland-…" there takes connections and, for sway, until its IPC socket does so too. On success
+ * it fills socket_ and sets ready_; every failure path
  * (missing binary, no nobody user, failed chown, compositor exiting, timeout) instead fills
  * reason_ and leaves ready_ false. For sway under root the command is wrapped in setpriv so that
  * sway runs as nobody, who is given the runtime folder. Command finds sway's IPC socket in that
@@ -14,11 +15,48 @@
 #include <thread>
 
 #include <pwd.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+namespace {
+
+// The full path of the first socket in the folder whose name starts with the prefix, or an empty
+// string when there is none.
+std::string FindSocket(const fs::path& folder, const std::string& prefix)
+{
+    // The error_code overload makes an unreadable folder yield no entries instead of throwing.
+    std::error_code error;
+    for (const auto& entry : fs::directory_iterator(folder, error)) {
+        if (entry.is_socket(error) && entry.path().filename().string().rfind(prefix, 0) == 0)
+            return entry.path().string();
+    }
+    return {};
+}
+
+// Whether a server listens on the socket. The file alone does not tell: it is there before
+// listen() is called, and it can stay behind when the server dies.
+bool Listens(const std::string& path)
+{
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (path.empty() || path.size() >= sizeof(address.sun_path))
+        return false;
+    path.copy(address.sun_path, path.size());
+    // Non-blocking, so that a full backlog cannot hold up the caller.
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return false;
+    const bool listens = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    ::close(fd);
+    return listens;
+}
+
+} // namespace
 
 HeadlessCompositor::HeadlessCompositor(Kind kind)
 {
@@ -69,20 +107,23 @@
         }
     }
     process_ = std::make_unique<Subprocess>(program, args, env, Subprocess::kWithErrors);
-    // Ready once a socket is there; a compositor that ends first, or takes
-    // longer than a few seconds, is not.
+    // Ready once a client can connect, and for sway once swaymsg can too; a compositor that ends
+    // first, or takes longer than a few seconds, is not.
     const auto deadline = std::chrono::steady_clock::now() + 10s;
+    std::string display;
     while (std::chrono::steady_clock::now() < deadline) {
-        std::error_code error;
-        // The error_code overload makes an unreadable folder yield no entries instead of throwing,
-        // so the loop simply tries again.
-        for (const auto& entry : fs::directory_iterator(run, error)) {
+        // Once the display listens it is not probed again, so that waiting for the IPC socket does
+        // not pile up connections on it.
+        if (display.empty()) {
             // sway picks the socket's name itself.
-            if (entry.is_socket(error) && entry.path().filename().string().rfind("wayland-", 0) == 0) {
-                socket_ = entry.path().string();
-                ready_ = true;
-                return;
-            }
+            const std::string found = FindSocket(run, "wayland-");
+            if (Listens(found))
+                display = found;
+        }
+        if (!display.empty() && (kind == Kind::Weston || Listens(FindSocket(run, "sway-ipc.")))) {
+            socket_ = display;
+            ready_ = true;
+            return;
         }
         siginfo_t info{};
         // WNOWAIT only peeks at the child's exit without reaping it, so Subprocess can still wait
@@ -98,20 +139,20 @@
         }
         std::this_thread::sleep_for(10ms);
     }
-    reason_ = "the compositor did not listen within 10 s";
+    // Only sway gets here with a display that listens; its IPC socket is what is missing then.
+    process_->WaitForOutput("\n", 100ms);
+    reason_ = std::string(display.empty() ? "the compositor" : "sway's IPC socket") +
+              " did not listen within 10 s: " + process_->Output();
 }
 
-// The first runtime entry whose name starts with "sway-ipc." is used. The command is passed as one
+// The first runtime socket whose name starts with "sway-ipc." is used. The command is passed as one
 // argument, and the result is true only when swaymsg exits with 0 within 5 s, since Wait returns
 // -1 on timeout or signal. With no such socket, as under weston, the result is false.
 bool HeadlessCompositor::Command(const std::string& command) const
 {
-    std::error_code error;
-    for (const auto& entry : fs::directory_iterator(Runtime(), error)) {
-        if (entry.path().filename().string().rfind("sway-ipc.", 0) == 0) {
-            Subprocess swaymsg("/usr/bin/swaymsg", {"-s", entry.path().string(), command});
-            return swaymsg.Wait(5s) == 0;
-        }
-    }
-    return false;
+    const std::string ipc = FindSocket(Runtime(), "sway-ipc.");
+    if (ipc.empty())
+        return false;
+    Subprocess swaymsg("/usr/bin/swaymsg", {"-s", ipc, command});
+    return swaymsg.Wait(5s) == 0;
 }
